When a check fails in `NoneOnceFramesFlow` while the capture is still running, the test returns early but leaves its doorbell installed in the camera's mailbox. The next published frame then writes to a counter that no longer exists, so one late frame can turn into a crash or corrupted memory that hides the real failure. Leaving the test early must be as safe as reaching its end, with the counting and the limits unchanged. A further test should show that a running capture goes on delivering frames after the counting has ended.

The doorbell lambda in `NoneOnceFramesFlow` captures the local `takenByWorker` by reference and stores `TakenByThisThread()` in it for every waiting frame. The only place that removes the doorbell is the call `camera.Mailbox().SetDoorbell({})` near the end of the test. That is correct as long as the end is reached. However, `ASSERT_EQ` on `StartCapture` and on `GetFrame` returns from the function as soon as it fails, and then the removal is skipped.

The order of the locals makes this harmful. `rig` is declared at the top of the test and `takenByWorker` much later, so on return the atomic is destroyed first and the camera afterwards. The camera's destructor stops the capture, but until that happens the worker may publish another frame, and the mailbox still holds a lambda that refers to the dead atomic. Writing through that reference is undefined behaviour, and it happens exactly when the test is about to report something useful.

Take a `GetFrame` that times out at `i` = 60 because the machine is busy, while the worker is only slow. It returns 0, the assertion fails and the function returns. Under the present lines, if frame 61 is published before the camera has stopped, the doorbell writes a count into stack memory that no longer belongs to the atomic. Under the new lines the doorbell is removed before the counter goes away, so the same publication calls nobody, and the only result is the failed assertion. In a run where all 250 frames arrive, the counts that are compared come from the same doorbell condition as before.

I want the counter and the doorbell to have one owner, so I add a small class, `WorkerCount`, which holds the atomic, installs the doorbell in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the removal always precedes the end of `taken_`. The mailbox calls the doorbell with its lock held, and `SetDoorbell` probably takes the same lock, so no call should still be under way once the destructor has finished with it. Copying is deleted, because the lambda holds `this`.

Moving the declaration of `takenByWorker` above `rig` would also cure the lifetime problem, and with less code. I decide against it because the test would then depend on a declaration order that nothing enforces, and a later tidy-up could easily move the variable back next to its use. Replacing the assertions with expectations is worse: a capture that has stalled would then wait out the patience of `GetFrame` once for every remaining frame.

The explicit `StopCapture` stays at the end of the test. On the normal path the doorbell is therefore still installed while the capture stops, whereas today it is removed just before. This is harmless, since `counted` is alive until the function returns, and all counters have been read by then. On an early return nobody calls `StopCapture` in the test, but the camera's destructor does that job, and by then the doorbell is gone. I do not let `WorkerCount` stop the capture as well, because it only observes, and a capture should be able to outlive it.

That last property is what a test can pin down without provoking a failed assertion. The new test starts a capture, fetches one frame while a `WorkerCount` exists, lets the object go out of scope, and then fetches another 50 frames, which is `kWarmUp`, from the same capture. This is the situation of an early return, except that the camera lives on for longer. A doorbell left behind would write to the destroyed object during those fetches, which a memory checker would catch reliably and a plain run only by luck.

I do not assert a particular value of `Taken()` in the new test. The story test already requires a count above zero after its warm-up, with all corrections switched on, and I would only be guessing at the count after a single frame with default settings. The allowance, the reader's limit of zero and the checks on the last frame need no change.

@@ -64,6 +64,28 @@
   camera.HPC = 1;
 }
 
+/// How often the thread that publishes the camera's frames has taken memory, as of the last frame. The doorbell that
+/// reads it goes with this object, also when a failed check leaves a test while the capture still runs.
+class WorkerCount {
+ public:
+  explicit WorkerCount(CModelCamera& camera) : mailbox_(camera.Mailbox()) {
+    // It is rung by who publishes, and by who fetches. Only calls for a waiting frame record a count, so the value
+    // is that of the thread that rang for a published frame.
+    mailbox_.SetDoorbell([this](bool frameWaits) {
+      if (frameWaits) taken_ = TakenByThisThread();
+    });
+  }
+  ~WorkerCount() { mailbox_.SetDoorbell({}); }
+  WorkerCount(const WorkerCount&) = delete;
+  WorkerCount& operator=(const WorkerCount&) = delete;
+
+  std::uint64_t Taken() const { return taken_; }
+
+ private:
+  FrameMailbox& mailbox_;
+  std::atomic<std::uint64_t> taken_{0};
+};
+
 TEST_P(Allocations, NoneOnceFramesFlow) {
   const Story story = GetParam();
   const VirtualRig rig(story.key, [](VirtualOptions& options) { options.preRender = 4; });
@@ -81,12 +103,7 @@
   camera.FlipColumn = 1;
   camera.SetTimeMark(true);
 
-  std::atomic<std::uint64_t> takenByWorker{0};
-  // Only calls for a waiting frame record a count, so the value is that of the thread that rang
-  // for a published frame.
-  camera.Mailbox().SetDoorbell([&takenByWorker](bool frameWaits) {  // by who publishes, and by who fetches
-    if (frameWaits) takenByWorker = TakenByThisThread();
-  });
+  const WorkerCount counted(camera);
   auto buffer = rig.Buffer();
   FrameInfo info;
   ASSERT_EQ(camera.StartCapture(false), 1);
@@ -99,14 +116,14 @@
     // counted frames.
     if (i == kWarmUp) {
       began = std::chrono::steady_clock::now();
-      worker = takenByWorker;
+      worker = counted.Taken();
       reader = TakenByThisThread();
       all = TakenByAll();
     }
     ASSERT_EQ(camera.GetFrame(buffer.data(), static_cast<int>(buffer.size()), VirtualRig::kPatienceMs, info), 1);
   }
   const std::uint64_t readerNow = TakenByThisThread();
-  const std::uint64_t workerNow = takenByWorker;
+  const std::uint64_t workerNow = counted.Taken();
   const std::uint64_t allNow = TakenByAll();
   const std::uint64_t few = NowAndThen(std::chrono::steady_clock::now() - began);
   // The fetching thread may take nothing at all; the worker and all threads stay below the
@@ -119,8 +136,21 @@
   // Checks on the last frame that the corrections set up above really ran.
   EXPECT_TRUE(info.hotPixelsRepaired);
   EXPECT_TRUE(info.darkSubtracted);
-  camera.Mailbox().SetDoorbell({});
   camera.StopCapture();
+}
+
+// As when a failed check ends the counting early: the capture goes on, and nobody is called for its frames.
+TEST(WorkerCounting, EndsWhileFramesFlow) {
+  const VirtualRig rig;
+  ASSERT_TRUE(rig.Open());
+  rig.camera->SetExp(1000, false);
+  ASSERT_EQ(rig.camera->StartCapture(false), 1);
+  {
+    const WorkerCount counted(*rig.camera);
+    ASSERT_TRUE(rig.Fetch());
+  }
+  for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(rig.Fetch()) << "frame " << i << " after the counting";
+  rig.camera->StopCapture();
 }
 
 // Each case is named by the story's name.
